The hearing test reads back only the first channel of the wave file, so no check covers the side a sound comes out on. If left and right were swapped, or a sound came out evenly on both, the recording would still pass. Please cover panning in what is actually heard: a 3D sound to one side of the listener should be clearly louder on that side, the sides should swap when the listener turns round, and a 2D sound should be equally loud on both. The existing pitch and falloff checks must stay as strict as they are.

The present hearing test reads the wave file and copies one sample per frame into `left`, the one at `f * out.channels`. Everything after that, from the trimming to the amplitudes at 661.5 Hz, 441 Hz and 1050 Hz, works on this single channel. The other channel of a stereo file is read from disk and then ignored.

That is enough for pitch and for falloff. Pitch shows in any channel, and the falloff check compares `far / raised`, a ratio taken within one channel. It says nothing about panning. An output that exchanged left and right, or that sent every sound equally to both sides, would give the same ratio and pass.

Panning matters because it is the one thing the device does with a voice's position. The audio model has already worked distance into the gain, and the position it hands over is in listener axes, with x to the right, and serves for panning only. A wrong sign between the model and the speakers would therefore be audible to a player, while a check on the numbers OpenAL holds would only confirm that those numbers are the expected ones.

I cannot simply run the present reading code on the second channel as well. It finds the start and end of the sound by looking for samples of at least 0.001 in `left`. A sound far to the right may leave the left channel almost silent, so trimming by the left alone could throw the recording away. Trimming each channel separately would be no better, because the two sides would then cover different stretches of time.

An example shows the difference. Suppose every frame holds 0 on the left and a steady 0.5 on the right, at 48000 Hz. Under the present lines `first` runs to the end of `left`, `last - first` is 0, and the length check fails because 0 is not greater than `4 * edge`, which is 9600. Under the new lines a frame is silent only when the larger of its two magnitudes is below 0.001. Here that magnitude is 0.5, so the frames are kept, and `heard.left` and `heard.right` come out equally long.

So I move the reading into a function, `readHeard`, which fills a small struct with the frequency and both channels, and both hearing tests use it. The alternative is to copy the block into a second test. That would leave two versions of the trimming rule and of the 50 ms cut at each end, and they could drift apart. The function returns nothing and takes the result by reference, because the fatal assertions of GoogleTest need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on with empty vectors and divide by zero in `amplitudeAt`.

The function expects exactly two channels. The present test accepts any count from 1 upwards, so this is stricter. To make it dependable I ask for stereo by name in the configuration that `WaveOutput` writes, with `channels=stereo` in the general section. Stereo is probably what the wave backend gives anyway, but a test that talks about left and right should state that it needs them.

For the new recording I put the listener at the origin and a looping tone on either side: the 441 Hz tone at x = 3 and the 1050 Hz tone at x = -3. Two frequencies let one recording be taken apart by `amplitudeAt`, which is how the existing test separates its speakers. `minDistance` is 3, equal to the distance, so the attenuation is 1 and neither tone is weakened. That leaves direction as the main difference between them.

A third sound covers the 2D case. It plays the 441 Hz tone at pitch 1.5, so it is found at 661.5 Hz, clear of the other two. Its object also stands at x = 3, but `spatialBlend` is 0. If a 2D voice took over the place of its object, it would lean to that side, and the comparison of its two channels would show it. Placing the object at the listener would prove much less.

The scene is recorded twice, once with the listener looking along +z and once along -z. With the listener facing +z, the tone at x = 3 belongs on the right; after turning round, it belongs on the left. This catches a pan that follows world x instead of the listener's own x, which a single orientation would miss. I use `LookAt` because the two targets state the direction plainly, without any question of angles or their sense.

The check on sides is deliberately loose: the tone must be above 0.1 on its own side and less than half as loud on the other. How much of a sound reaches the far channel depends on the panning method of OpenAL Soft, and I do not want to pin that down. Take an output that plays a tone at 0.3 on both sides. The present test has no check that sees this, while the new one asks whether 0.3 is below 0.15 and fails. For the 2D sound the right and left amplitudes must agree within 5 percent, because a centred sound has no reason to favour either channel.

The second pass opens a new device on the same path within one process. The wave backend probably starts the file afresh when a device opens, and that assumption still has to be checked. If the old recording stayed in place, the second pass would find both tones on the wrong sides and fail, so a mistake here cannot pass unnoticed. The inner block ends before the reading starts, because the file is finished only when the device closes.

The existing test keeps its three amplitudes on the left channel and its expectations unchanged. For sound that is equal on both sides, trimming by either channel gives the same range as trimming by the left. The one visible difference is in the printed report: the facts about the file now come from `readHeard` on a line of their own, and the amplitudes follow on the next line.

A few small things go along with this. `std::max` needs `<algorithm>`, so I include it. The opening comment speaks of one hearing test and has to speak of several. The remark about the 400 ms wait refers to a length check below it, and that check now sits in `readHeard`, so the remark has to name the function. The new recording waits 400 ms as well, since the same requirement of more than 200 ms of sound applies, and the two passes together add about 0.8 s to the run.

@@ -1,5 +1,5 @@
 // The OpenAL device under the audio model, on OpenAL Soft's wave backend: it writes what is
-// mixed to a WAV file, which the hearing test reads back. OpenAL reads its configuration once per
+// mixed to a WAV file, which the hearing tests read back. OpenAL reads its configuration once per
 // process, at its first call, so every test here uses this process's own wave file.
 #include "platform/audio/openal_device.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -37,7 +38,8 @@
         conf = dir / (stem + ".conf");
         // The temporary stream closes at the end of this statement, so the configuration is
         // written out before anything can read it.
-        std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wav.string() << "\n";
+        // Stereo is asked for by name because the hearing tests tell left from right.
+        std::ofstream(conf) << "[general]\ndrivers=wave\nchannels=stereo\n[wave]\nfile=" << wav.string() << "\n";
         ::setenv("ALSOFT_CONF", conf.c_str(), 1);
         ::setenv("ALSOFT_DRIVERS", "wave", 1);
     }
@@ -343,6 +345,40 @@
 
 // ---- what comes out ----
 
+// Both channels of the wave file over the same frames, without the silence around the sound.
+struct Heard {
+    int frequency = 0;
+    std::vector<float> left, right;
+};
+
+// Reads the wave file, which is finished only once the device that writes it has closed.
+void readHeard(Heard& heard) {
+    WavSamples out;
+    std::string why;
+    ASSERT_TRUE(readWavSamples(waveOutput().wav, out, &why)) << why;
+    ASSERT_EQ(out.channels, 2);
+    // Samples are interleaved: frame f has its left one at 2 * f and its right one just after. Both
+    // have to be quiet for silence, since a sound on one side may hardly reach the other.
+    auto silent = [&](size_t f) {
+        return std::max(std::abs(out.samples[2 * f]), std::abs(out.samples[2 * f + 1])) < 1e-3f;
+    };
+    // The range is narrowed to lie between the first and last frames that are not silent. In a
+    // silent file both ends meet, and the length check fails.
+    size_t first = 0, last = static_cast<size_t>(out.frames());
+    while (first < last && silent(first)) ++first;
+    while (last > first && silent(last - 1)) --last;
+    const size_t edge = static_cast<size_t>(out.frequency) / 20;  // 50 ms off each end
+    const double sounding = static_cast<double>(last - first) / out.frequency;
+    ASSERT_GT(last - first, 4 * edge) << "the file holds " << out.seconds() << " s, sound for " << sounding << " s";
+    heard.frequency = out.frequency;
+    for (size_t f = first + edge; f < last - edge; ++f) {
+        heard.left.push_back(out.samples[2 * f]);
+        heard.right.push_back(out.samples[2 * f + 1]);
+    }
+    std::cout << "wave output: " << out.channels << " channels at " << out.frequency << " Hz, "
+              << out.seconds() << " s; sound for " << sounding << " s\n";
+}
+
 // Amplitude of the `hz` component of `x` (one channel at `rate`).
 double amplitudeAt(const std::vector<float>& x, double hz, int rate) {
     // This is one term of a Fourier transform: the signal is multiplied by a cosine and a sine at
@@ -385,42 +421,70 @@
         speaker("Far", "tone_1050hz", 2, 1);
         runHeadlessFrames(w, 1);
         // The mixer writes in real time, so the world has to live on while sound is recorded. 400
-        // ms leaves room above the 200 ms that the length check below asks for.
+        // ms leaves room above the 200 ms that the length check in readHeard asks for.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }  // the device closes and finishes the file
 
-    WavSamples out;
-    std::string why;
-    ASSERT_TRUE(readWavSamples(waveOutput().wav, out, &why)) << why;
-    ASSERT_GE(out.channels, 1);
-    std::vector<float> left;
-    // Samples are interleaved, so the first channel of frame f is at f * channels: 0, 2, 4 and so
-    // on for stereo.
-    for (int64_t f = 0; f < out.frames(); ++f) left.push_back(out.samples[static_cast<size_t>(f * out.channels)]);
-    // The range is narrowed to lie between the first and last samples of at least 0.001, which
-    // drops the silence around the sound. In a silent file both ends meet, and the length check
-    // fails.
-    size_t first = 0, last = left.size();
-    while (first < left.size() && std::abs(left[first]) < 1e-3f) ++first;
-    while (last > first && std::abs(left[last - 1]) < 1e-3f) --last;
-    const size_t edge = static_cast<size_t>(out.frequency) / 20;  // 50 ms off each end
-    ASSERT_GT(last - first, 4 * edge) << "the file holds " << out.seconds() << " s, sound for "
-                                      << static_cast<double>(last - first) / out.frequency << " s";
-    const std::vector<float> heard(left.begin() + static_cast<long>(first + edge),
-                                   left.begin() + static_cast<long>(last - edge));
-
-    const double raised = amplitudeAt(heard, 441 * 1.5, out.frequency);
-    const double unraised = amplitudeAt(heard, 441, out.frequency);
-    const double far = amplitudeAt(heard, 1050, out.frequency);
-    std::cout << "wave output: " << out.channels << " channels at " << out.frequency << " Hz, "
-              << out.seconds() << " s; sound for " << static_cast<double>(last - first) / out.frequency
-              << " s; left amplitude at 661.5 Hz " << raised << ", at 441 Hz " << unraised << ", at 1050 Hz "
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(readHeard(heard));
+    const double raised = amplitudeAt(heard.left, 441 * 1.5, heard.frequency);
+    const double unraised = amplitudeAt(heard.left, 441, heard.frequency);
+    const double far = amplitudeAt(heard.left, 1050, heard.frequency);
+    std::cout << "left amplitude at 661.5 Hz " << raised << ", at 441 Hz " << unraised << ", at 1050 Hz "
               << far << "\n";
     EXPECT_GT(raised, 0.1) << "the near tone is heard at 1.5 times its frequency";
     EXPECT_LT(unraised, 0.05 * raised) << "and not at its own";
     // Comparing a ratio cancels whatever the output does to both tones alike, such as sharing them
     // out between channels.
     EXPECT_NEAR(far / raised, 0.5, 0.05) << "twice the reference distance, half the amplitude";
+}
+
+// The listener stands between two tones, so turning it round has to swap their sides. A 2D sound
+// stays in the middle although its object stands to one side.
+TEST_F(OpenAlTest, TheWaveFileHoldsEachSoundOnItsSideOfTheListener) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "facing -z" : "facing +z");
+        {
+            World w;
+            ASSERT_TRUE(useOpenAlAudio(w.service<AudioSystem>()));
+            GameObject& cam = w.createObject("Camera");
+            cam.transform().LookAt({0, 0, turned ? -1.f : 1.f});
+            cam.AddComponent<AudioListener>();
+            struct Sound {
+                const char* clip;
+                float x, pitch, blend;
+            } sounds[] = {{"tone_441hz", 3, 1, 1}, {"tone_1050hz", -3, 1, 1}, {"tone_441hz", 3, 1.5f, 0}};
+            for (const Sound& sound : sounds) {
+                GameObject& go = w.createObject(sound.clip);
+                go.transform().setPosition({sound.x, 0, 0});
+                auto& s = go.AddComponent<AudioSource>();
+                s.clip = clip(sound.clip);
+                s.loop = true;
+                s.pitch = sound.pitch;
+                s.spatialBlend = sound.blend;
+                s.minDistance = 3;  // as far as the objects stand, so distance takes nothing away
+                s.Play();
+            }
+            runHeadlessFrames(w, 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }  // the device closes and finishes the file
+
+        Heard heard;
+        ASSERT_NO_FATAL_FAILURE(readHeard(heard));
+        // The 441 Hz tone stands at x = 3: on the right of a listener facing +z.
+        const auto& lowSide = turned ? heard.left : heard.right;
+        const auto& highSide = turned ? heard.right : heard.left;
+        const double low = amplitudeAt(lowSide, 441, heard.frequency);
+        const double high = amplitudeAt(highSide, 1050, heard.frequency);
+        EXPECT_GT(low, 0.1);
+        EXPECT_GT(high, 0.1);
+        EXPECT_LT(amplitudeAt(highSide, 441, heard.frequency), 0.5 * low) << "louder on its own side";
+        EXPECT_LT(amplitudeAt(lowSide, 1050, heard.frequency), 0.5 * high) << "louder on its own side";
+        const double flatLeft = amplitudeAt(heard.left, 441 * 1.5, heard.frequency);
+        const double flatRight = amplitudeAt(heard.right, 441 * 1.5, heard.frequency);
+        EXPECT_GT(flatLeft, 0.1);
+        EXPECT_NEAR(flatRight / flatLeft, 1, 0.05) << "a 2D sound is in the middle";
+    }
 }
 
 // ---- WAV reading ----
